SetTime accepts a time only when it ends in Z. A program holding a local time with its distance from UTC, such as 2024-03-01T00:30:00+02:00, gets an error and must do the calendar arithmetic itself before it can stamp an image. SetTime should also accept +hh:mm or -hh:mm in place of the Z and store the matching UTC time, with the date carried across days, months, leap years and years. An offset beyond 23:59 is refused like any malformed text. Times ending in Z, and the existing error text, must stay as they are.

SetTime hands the bytes of the host string to ParseTime, which compares them with one fixed pattern, dddd-dd-ddTdd:dd:ddZ. The length must equal the pattern's 20 characters, and the last character must be an upper-case Z. Any other text makes ParseTime return false, so value.valid is false and StoreTime raises kBadTimeText through png_error.

That is too narrow for a common way of writing times. Many sources give a local time followed by its distance from UTC, and such a text names an instant just as exactly as one ending in Z. The caller can only use it today by parsing it, subtracting the offset and handling the date change. That is easy to get wrong around midnight at the end of February or on New Year's Eve.

Take 2024-03-01T00:30:00+02:00. It has 25 characters, so the present length comparison fails at once and the caller gets the error. Under the new code the clock reads 30 minutes past midnight, and the offset is 120 minutes. The difference is -90, which wraps to 1350 minutes of the previous day, or 22:30. Since 2024 is a leap year, the stored time is 2024-02-29 22:30:00.

The opposite direction is 2024-12-31T23:30:00-01:00, which is also refused now for its length. Here 1410 minutes minus -60 gives 1470, which is 30 minutes into the next day. The day passes the end of December, so the month returns to 1 and the year goes up. The stored time is 2025-01-01 00:30:00.

I want the character check in one place, because there are now two accepted shapes. Matches takes a pattern and applies the present rule that d means a digit and other characters must be equal. It also gives s the meaning of a plus or minus sign. Lower-case t and z therefore stay refused, and so do offsets written as +2:00 or +0200, because the whole length must fit one of the two patterns.

The date and time fields sit at the same positions in both shapes, so the six assignments through number need no change. Only the sign at position 19 and the two numbers at positions 20 and 23 are new. ParseTime returns the offset in minutes through an extra parameter and leaves the png_time as the local values. That keeps parsing separate from calendar work.

The comment on ParseTime says that the values are libpng's to judge, and I keep that for the date and time. It cannot hold for the offset, because libpng only ever receives the resulting png_time. An offset such as +25:00 would otherwise be applied silently. ParseTime therefore refuses more than 23 hours or more than 59 minutes, and the caller gets the same error as for any malformed text.

For the conversion I considered going through time_t, since ctime is included already. The standard library has no portable function that turns UTC fields into a time_t, and mktime applies the machine's own zone. The range of time_t also varies, whereas the text allows years 0000 to 9999. Moving by at most one day with a small month table is shorter to reason about and depends on no platform setting.

One day really is enough. The offset is at most 1439 minutes in either direction, and the clock reading is between 0 and 1439. The difference therefore lies between -1439 and 2878, so a single correction by 1440 always brings it back into one day. Seconds are never touched, because offsets are whole minutes, so the second 60 that TimeInRange allows survives the shift.

A local time that is out of range, for example in month 13, must not reach the month table. ShiftToUtc returns without doing anything when TimeInRange rejects the values. They then go to libpng as they were written, and the caller gets the warning and the false result that StoreTime's comment describes.

There is one date that arithmetic cannot express: 0000-01-01T00:30:00+01:00 lies before year 0, and decrementing an unsigned year would wrap to 65535. ToPreviousDay leaves the month at 0 in that case, which libpng treats as out of range, so the caller gets a warning and false instead of a date far in the future. At the other end, 9999-12-31T23:30:00-01:00 becomes year 10000, which fits the year field.

A day that its month lacks, such as 31 February, is accepted with a Z, and I do not want to change that here. With an offset it follows simple rules: it stays as written when the day does not change, and it goes to 1 March when the day moves forward. Refusing it only for the offset form would make the two forms disagree about the same date.

The shift belongs in SetTime, before StoreTime is called. It calls nothing in libpng, so it does not need the recovery point, and StoreTime can go on treating its TimeValue as finished UTC. SetTimeNow already gets UTC from png_convert_from_time_t and needs no shift, but its comment says that SetTime demands a Z, which stops being true. I also keep the wording of kBadTimeText, since a program may compare it, and a comment beside it says that it names only the plain form.

Tests should pin down both worked examples, the same February case in 2023 so that it lands on the 28th, and an offset that stays within the day. They should check that +00:00 and -00:00 give the same result as Z, that +23:59 is accepted, and that +24:00 and +02:60 raise the error. The year 0 case should return false, and a plain Z text should store exactly the fields it names.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// Names the plain form only; SetTime also takes an offset such as +02:00 in place of the Z.
 constexpr const char* kBadTimeText = "Time is not of the form YYYY-MM-DDThh:mm:ssZ";
 constexpr const char* kNoHeader = "The header must be set before the background";
 constexpr const char* kNotInPalette = "The background colour is not in the palette";
 
-// "YYYY-MM-DDThh:mm:ssZ", digits where digits belong; the values are
-// libpng's to judge.
-bool ParseTime(const unsigned char* text, int32_t length, png_time* time) {
-  static const char kPattern[] = "dddd-dd-ddTdd:dd:ddZ";
-  // The pattern is 20 characters long without its terminator. A 'd' stands for any digit, and
-  // other characters must match exactly, so lower-case 't' or 'z' is refused.
-  if (!text || length != static_cast<int32_t>(sizeof kPattern - 1)) return false;
+// Whether the whole text follows the pattern. A 'd' stands for any digit and an 's' for a plus or
+// minus sign; other characters must match exactly, so lower-case 't' or 'z' is refused.
+bool Matches(const unsigned char* text, int32_t length, const char* pattern) {
+  if (!text || length != static_cast<int32_t>(strlen(pattern))) return false;
   for (int32_t i = 0; i < length; ++i) {
-    if (kPattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kPattern[i]) return false;
+    switch (pattern[i]) {
+      case 'd':
+        if (text[i] < '0' || text[i] > '9') return false;
+        break;
+      case 's':
+        if (text[i] != '+' && text[i] != '-') return false;
+        break;
+      default:
+        if (text[i] != pattern[i]) return false;
+    }
   }
+  return true;
+}
+
+// "YYYY-MM-DDThh:mm:ssZ", or a local time with its distance from UTC in place of the Z, as in
+// "YYYY-MM-DDThh:mm:ss+hh:mm". offset receives that distance in minutes, positive where clocks are
+// ahead of UTC; time receives the values as written, which are libpng's to judge.
+bool ParseTime(const unsigned char* text, int32_t length, png_time* time, int* offset) {
+  const bool utc = Matches(text, length, "dddd-dd-ddTdd:dd:ddZ");
+  if (!utc && !Matches(text, length, "dddd-dd-ddTdd:dd:ddsdd:dd")) return false;
   auto number = [text](int from, int digits) {
     unsigned value = 0;
     for (int i = 0; i < digits; ++i) value = value * 10 + (text[from + i] - '0');
@@ -38,6 +54,14 @@
   time->hour = static_cast<png_byte>(number(11, 2));
   time->minute = static_cast<png_byte>(number(14, 2));
   time->second = static_cast<png_byte>(number(17, 2));
+  *offset = 0;
+  if (utc) return true;
+  const unsigned hours = number(20, 2);
+  const unsigned minutes = number(23, 2);
+  // libpng never sees the offset, so its range is judged here.
+  if (hours > 23 || minutes > 59) return false;
+  *offset = static_cast<int>(hours * 60 + minutes);
+  if (text[19] == '-') *offset = -*offset;
   return true;
 }
 
@@ -50,15 +74,59 @@
          t.second <= 60;
 }
 
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void ToPreviousDay(png_time* t) {
+  if (--t->day > 0) return;
+  if (--t->month == 0 && t->year > 0) {
+    --t->year;
+    t->month = 12;
+  }
+  // A day before year 0 cannot be stored: its month stays 0, which is out of libpng's range.
+  if (t->month > 0) t->day = static_cast<png_byte>(DaysInMonth(t->year, t->month));
+}
+
+// A day its month does not have, such as 31 February, also goes to the first of the next month.
+void ToNextDay(png_time* t) {
+  if (t->day++ < DaysInMonth(t->year, t->month)) return;
+  t->day = 1;
+  if (++t->month <= 12) return;
+  t->month = 1;
+  ++t->year;
+}
+
+// Takes the offset off a local time. It is shorter than a day, so the date moves by one day at
+// most. A time out of range is left as it is, for libpng to refuse.
+void ShiftToUtc(png_time* t, int offset) {
+  if (offset == 0 || !TimeInRange(*t)) return;
+  constexpr int kDayMinutes = 24 * 60;
+  int minutes = t->hour * 60 + t->minute - offset;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    ToPreviousDay(t);
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    ToNextDay(t);
+  }
+  t->hour = static_cast<png_byte>(minutes / 60);
+  t->minute = static_cast<png_byte>(minutes % 60);
+}
+
 // A time parsed or taken from the clock; valid false when the text was
 // not a time at all.
 struct TimeValue {
   bool valid;
-  png_time time;
+  png_time time;  // UTC
 };
 
 // A bad text is reported from inside the recovery point because png_error does not return. A time
-// out of range still goes to libpng, which gives its warning, and the result is then false.
+// out of range, or before year 0 once in UTC, still goes to libpng, which gives its warning, and
+// the result is then false.
 bool StoreTime(PNGWriter& w, const TimeValue* value) {
   return Protected(w, [value](PNGWriter& r) {
     if (!value->valid) png_error(Png(r), kBadTimeText);
@@ -99,7 +167,9 @@
   REALGetStringContents contents(text);
   TimeValue value;
   memset(&value, 0, sizeof value);
-  value.valid = ParseTime(contents.Bytes(), contents.Count(), &value.time);
+  int offset = 0;
+  value.valid = ParseTime(contents.Bytes(), contents.Count(), &value.time, &offset);
+  if (value.valid) ShiftToUtc(&value.time, offset);
   return StoreTime(w, &value);
 }
 
@@ -108,7 +178,7 @@
   TimeValue value;
   memset(&value, 0, sizeof value);
   value.valid = true;
-  // The conversion gives UTC, matching the Z that SetTime demands.
+  // The conversion gives UTC, so there is no offset to take off as in SetTime.
   png_convert_from_time_t(&value.time, time(nullptr));
   return StoreTime(w, &value);
 }
